The account grids can only be worked with the mouse. The main window's key handling knows just Enter and Escape, so stepping through the followed accounts, stopping one quickly or reading its data again means aiming at a row or a cell.

Please let the operator use Ctrl+Up and Ctrl+Down to select the previous or next account across both grids, F9 to start or stop the selected account under the same main-account check as a click, and F5 to reload the grids and panes. The selected account should stay marked when a grid is refilled, and the grids should mention these keys in a tooltip.

PreTranslateKey is the one place where this window looks at keys, and today it answers true for VK_RETURN and VK_ESCAPE and false for everything else. Key preview hands it every key press meant for the window or a control inside it, so it is the natural home for window-wide account keys. Handling them there also means they do not depend on which grid or button has the focus.

The need comes from how the accounts are reached. SelectAccount, which sets selected_ and refreshes the records pane, the lists pane and the curve, probably runs only from a press on a grid row. The start and stop toggle sits behind a press on the run-state column. An operator watching several accounts therefore has to hit a small cell to stop one of them.

I could leave navigation to the grid's own arrow keys and follow its selection-changed notification. That would tie it to focus inside one grid, and each grid knows nothing of the other. It would also turn selection changes made by code, such as clearing the other grid, into events I would have to tell apart from the operator's. A deliberate shortcut at window level avoids both problems.

For the keys themselves I take Ctrl+Up and Ctrl+Down, because plain arrows belong to whichever control has the focus. F5 is the usual reload key. For start and stop I pass over Ctrl+Space, since input methods commonly use it, and take F9. AccountKeyOf compares qtKey with the Qt key constants and rejects any combination with Alt or Shift, so Alt+F9 or Ctrl+F5 still goes on to the control as it does now.

The two grids should behave as one list, product accounts first. productKeys_ and brokerKeys_ hold the account ids in row order, with the first id in row 1, so AccountPlaceFrom can work on those vectors alone. It turns selected_ into a position in the joined list, adds the step and converts the result back into a pane and a row. Row 0 is the header, so it can safely mean that there is no such account.

Take productKeys_ with A1 and A2, brokerKeys_ with B1, and A2 selected. Today Ctrl+Down makes PreTranslateKey return false and selected_ stays A2. With the new code the position is 2, the target is 3, and since there are two product accounts the result is row 1 of the broker pane, so B1 becomes selected. A further Ctrl+Down gives target 4 against a count of 3, which yields row 0, and the selection stays on B1.

I stop at the ends rather than wrap around, because a silent jump from the last account to the first is easy to miss in a window that starts and stops copying. When nothing is selected, or the selected account is no longer listed, Ctrl+Down begins at the first account and Ctrl+Up at the last. With no accounts at all, both directions produce row 0 and nothing happens.

Selecting by key exposes a gap in SelectAccount: it clears the other grid's selection but relies on the mouse press to have marked the row in its own grid. A key press marks nothing, so SelectAccount now marks the row itself through MarkAccountRow. After a mouse press this marks the same row again, which does no harm. The step also calls EnsureVisible first, as the target may be scrolled out of view.

The same helper is needed at the end of FillAccountGrid. The rows get their contents anew there, and the grid probably loses its mark in the process, so after F9 the operator could no longer tell which account the next key acts on. Marking by the id in selected_ rather than by a remembered row keeps the mark right when accounts above it disappear. I leave scrolling out of the refill, because the account timer also triggers refills and would pull the grid away from where the operator had scrolled.

F9 has to mean exactly what a press on the run-state cell means. The decision is currently a single expression in OnAccountPress: a cell that does not read "已停止" passes true to Qry_SetPause and stops the account, while one that does passes false and starts it. I move that expression into ToggleRunState and call it from both places, so the two ways cannot drift apart. Both go through CheckMainAccount first and refill the pane afterwards.

For example, with B1 selected and its cell showing "运行中", F9 today does nothing in this window. With the new code it calls Qry_SetPause with B1 and true, and the refilled row shows the state the engine holds. If the main account is logged out, CheckMainAccount shows its message and nothing is sent. If no listed account is selected, F9 does nothing and shows no message.

F5 refills both grids first and only then looks up the selected account, since the refill can change the key vectors. If the account is still listed, SelectAccount reads the records, the lists and the curve again and asks the engine for its orders. Otherwise only the records and lists panes are rebuilt, under the same TransferDeadline that bounds a selection, because these reads run on the window's thread.

That is also why auto-repeat matters. A held Ctrl+Down could queue one round of server reads after another and freeze the window for a while, so repeated presses are claimed but not acted upon. The initialised_ test keeps the new keys quiet until the panes exist. Enter and Escape are tested before any of this and keep their present answer.

A test should send the keys through the window and check SelectedAccount and the marked row when crossing from the product grid to the broker grid, at both ends, and with nothing selected. It should also check that F9 flips the run state only while the main account is logged in, that an auto-repeated key changes nothing, and that the mark is still on the selected account after a refill. The tooltip on both grids is what tells the operator that the keys exist; its wording has to follow AccountKeyOf if the keys ever change.

@@ -3,6 +3,7 @@
  * on the right. Selecting an account sets selected_, which the lists pane and the curve follow;
  * pausing, deleting and logging in again go to the copy engine, after which grids are refilled
  * from its account lists. Changes made elsewhere arrive as global flags that two timers poll.
+ * Accounts can also be stepped through, started, stopped and read again by key: PreTranslateKey.
  * OnInitDialog builds everything in a fixed order, and initialised_ holds back tab, size and timer
  * handlers until it is done.
  */
@@ -63,6 +64,67 @@
     grid.EnableSelection(true);
     grid.SetListMode(true);
     grid.SetSingleRowSelection(true);
+}
+
+// What a key press asks of the account panes.
+enum class AccountKey { None, Previous, Next, RunState, Reload };
+
+// The tooltip set in InitAccountPane names these keys, so a changed key must change there too.
+AccountKey AccountKeyOf(const ui::KeyEvent& e) {
+    if (e.alt || e.shift) return AccountKey::None;
+    if (e.control) {
+        if (e.qtKey == Qt::Key_Up) return AccountKey::Previous;
+        if (e.qtKey == Qt::Key_Down) return AccountKey::Next;
+        return AccountKey::None;
+    }
+    if (e.qtKey == Qt::Key_F9) return AccountKey::RunState;
+    if (e.qtKey == Qt::Key_F5) return AccountKey::Reload;
+    return AccountKey::None;
+}
+
+// An account's row in the grid that `keys` belongs to, the first one being row 1; 0 when the grid
+// does not list it.
+int RowOfAccount(const std::vector<std::string>& keys, const std::string& key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
+}
+
+// Where an account stands: its pane and its grid row there. Row 0, the header, means no account.
+struct AccountPlace {
+    Dlg::Pane pane = Dlg::Pane::Product;
+    int row = 0;
+};
+
+// The place `step` accounts after `key`, the two panes read as one list with the product accounts
+// first; step 0 gives the place of `key` itself. There is none beyond either end.
+AccountPlace AccountPlaceFrom(const std::vector<std::string>& product, const std::vector<std::string>& broker,
+                              const std::string& key, int step) {
+    const int products = static_cast<int>(product.size());
+    const int count = products + static_cast<int>(broker.size());
+    int at = RowOfAccount(product, key);
+    if (at == 0) {
+        const int row = RowOfAccount(broker, key);
+        if (row != 0) at = products + row;
+    }
+    // From an account that is not listed, a step forward gives the first one and a step back the
+    // last.
+    const int to = at == 0 && step < 0 ? count : at + step;
+    if (to < 1 || to > count) return {};
+    if (to <= products) return {Dlg::Pane::Product, to};
+    return {Dlg::Pane::Broker, to - products};
+}
+
+// Marks the account's row alone; a grid that does not list the account is left without a mark.
+void MarkAccountRow(AccountGrid& grid, const std::vector<std::string>& keys, const std::string& key) {
+    grid.ClearSelection();
+    const int row = RowOfAccount(keys, key);
+    if (row != 0) grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1);
+}
+
+// The second argument of Qry_SetPause is the new pause state: a cell showing "运行中" gives true
+// and stops the account, one showing "已停止" gives false and starts it.
+void ToggleRunState(const AccountGrid& grid, int row, const std::string& key) {
+    Qry_SetPause(key, grid.GetItemText(row, kRunStateColumn) != u"已停止"_s);
 }
 
 } // namespace
@@ -165,9 +227,46 @@
 }
 
 // Claims Enter and Escape, the keys that accept or cancel a dialog, so that a stray press does not
-// close the main window.
+// close the main window. Also acts on the account keys, whichever control has the focus: Ctrl+Up
+// and Ctrl+Down select the previous and next account, F9 starts or stops the selected one, F5
+// reads everything shown again.
 bool CMirrordeskDlg::PreTranslateKey(const ui::KeyEvent& e) {
-    return e.virtualKey == ui::VK_RETURN || e.virtualKey == ui::VK_ESCAPE;
+    if (e.virtualKey == ui::VK_RETURN || e.virtualKey == ui::VK_ESCAPE) return true;
+    const AccountKey key = AccountKeyOf(e);
+    if (key == AccountKey::None || !initialised_) return false;
+    // A held key acts once: a selection reads from the server on this thread, and repeats would
+    // pile those reads up.
+    if (e.autoRepeat) return true;
+    const auto placeFromSelected = [this](int step) {
+        return AccountPlaceFrom(productKeys_, brokerKeys_, selected_, step);
+    };
+    if (key == AccountKey::RunState) {
+        const AccountPlace at = placeFromSelected(0);
+        if (at.row == 0 || !CheckMainAccount()) return true;
+        ToggleRunState(Grid(at.pane), at.row, selected_);
+        FillAccountGrid(at.pane);
+        return true;
+    }
+    if (key == AccountKey::Reload) {
+        FillAccountGrid(Pane::Product);
+        FillAccountGrid(Pane::Broker);
+        // Looked up after the refill, which may have moved or dropped the account.
+        const AccountPlace at = placeFromSelected(0);
+        if (at.row != 0) {
+            SelectAccount(at.pane, selected_);
+            return true;
+        }
+        const TransferDeadline bound(ServerReadBudget());
+        FillRecordsPane(ActiveLabel(recordsTabs_));
+        RefreshListsPane(ActiveLabel(listsTabs_));
+        return true;
+    }
+    const AccountPlace to = placeFromSelected(key == AccountKey::Next ? 1 : -1);
+    if (to.row == 0) return true;
+    const std::vector<std::string>& keys = to.pane == Pane::Product ? productKeys_ : brokerKeys_;
+    Grid(to.pane).EnsureVisible(to.row, 0);
+    SelectAccount(to.pane, keys[static_cast<std::size_t>(to.row) - 1]);
+    return true;
 }
 
 // ---- layout ----
@@ -225,6 +324,7 @@
                           std::span(&kLabels[product ? 0 : 1], 1)))
         return;
     grid.SetFixedBkColor(kNoteBeige);
+    grid.SetToolTip(u"Ctrl+↑/↓ 切换账号,F9 启动/停止,F5 刷新"_s);
     grid.SetOnPress([this, pane](const QPoint& point, bool right) { OnAccountPress(pane, point, right); });
     tabs.SetActiveTab(0);
     grid.SetColumnCount(4);
@@ -284,6 +384,9 @@
         // show every row pushed in.
         grid.SetCellType(row, kRunStateColumn, std::make_shared<CGridCellButton>());
     }
+    // The mark follows the account, not the row number. The grid is not scrolled to it, since
+    // refills also come from the timer while someone may be looking at other rows.
+    MarkAccountRow(grid, keys, selected_);
     grid.Invalidate();
 }
 
@@ -329,10 +432,8 @@
     }
     if (cell.col == kRunStateColumn) {
         if (!CheckMainAccount()) return;
-        // The second argument is the new pause state: a cell showing "运行中" gives true and stops
-        // the account, one showing "已停止" gives false and starts it. The refill then shows what the
-        // engine holds.
-        Qry_SetPause(key, grid.GetItemText(cell.row, kRunStateColumn) != u"已停止"_s);
+        ToggleRunState(grid, cell.row, key);
+        // The refill shows what the engine holds.
         FillAccountGrid(pane);
         return;
     }
@@ -347,6 +448,8 @@
     // Each grid keeps its own selection, so the other one is cleared to leave a single account
     // marked.
     Grid(pane == Pane::Product ? Pane::Broker : Pane::Product).ClearSelection();
+    // A selection by key has had no press that marks the row.
+    MarkAccountRow(Grid(pane), pane == Pane::Product ? productKeys_ : brokerKeys_, selected_);
     FillRecordsPane(ActiveLabel(recordsTabs_));
     RefreshListsPane(ActiveLabel(listsTabs_));
     std::vector<MoneyCurvePoint> points;
